The libjpeg-turbo interop test leaves the end of each scan unchecked. At an RST marker it checks where a decoder stands, but behind the last MCU it does not, so a decoder that stops short or runs past the data still passes. Progressive coefficients are compared only once all scans are decoded, so a failure does not say which scan went wrong. The number of entropy-coded segments is also taken on trust. Each scan should be checked by itself: segment count, where the decoders stop, and the coefficient bits coded so far.

The test decodes each scan of a libjpeg-turbo file and relies on two signals: the status of the decoding calls, and the coefficients at the end. Between restart intervals there is a third one, because `passRestart` looks at the reader's position and at the marker it reports. That third signal is missing exactly where a scan finishes, since a restart is only passed when another interval follows.

In `passRestart`, a reader with `marker` equal to 0 must have 0xFF and the right RST code at `pos`, and a reader that has met a marker must have met the right one. After the stateful decoder's last block, the code goes straight on to the Direct decoder, and after the Direct decoder's last block it compares coefficients. In neither place are `pos`, `bitPos` or `marker` examined, so a decoder that returns correct blocks but leaves the reader in the wrong place goes unnoticed.

Take a scan with three segments of 120, 95 and 101 bytes. Its markers start at offsets 120, 217 and 320, because each RST marker takes two bytes. A stateful decoder that finishes with `pos` at 318 and `marker` at 0 passes today if its blocks are right. With the new check the expected position is 320, so the same result fails and shows both numbers. A caller that parses the next marker from `pos` depends on this.

I want the expected position to come from the file and not from the reader. `JpegScan` keeps `segments`, which is the data cut at each RST with the markers removed, so the offset of the marker behind a segment is the sum of the segment sizes so far plus two bytes for each earlier RST. That makes the check exact. It also means the lookup into `s.data` uses a known offset, whereas the present code indexes with `pos`, which may be wrong in the very case the check is meant to catch.

The alternative is to repeat the present test at the scan end and look for 0xFF and some non-zero byte at `pos`. That is weaker: it needs a separate rule for which marker is acceptable, because a scan can be followed by several kinds of marker. Reading the expected code from the byte behind the known offset covers an RST and any other marker with the same helper. `passRestart` then only adds the requirement that the code in the file is the RST number due at that interval.

A reader that has already met the marker needs more care. In `passRestart` today, `pos` is left alone in that case, so the next interval starts from wherever the reader put it. It therefore has to be two bytes past the start of the marker, and I can state that: in the example, a reader that reports 0xD1 must stand at 219. Today a value of 218 passes here and only shows up as damage in the following interval.

After the last segment I do not demand that position from a reader that has met the marker. No interval starts there, so nothing in these lines fixes where the reader should be, and the marker code alone is what I can justify. If `marker` is 0, the position must be exact, as it is before an RST. The Direct decoder gets the same treatment with `bitPos >> 3`, which is how its restart already turns a bit position into a byte position.

Once `passRestart` has reported a wrong position, I set `pos` to the true start of the next interval. For a correct reader this is the value it gets today. For a wrong one, the fault stays in the interval that caused it, because the following interval starts at the right byte. The failure is already recorded by then, so this hides nothing.

Because the offsets now depend on `segments`, their count must be settled before decoding starts. For `mcus` MCUs and a restart interval `ri` it is the quotient rounded up, or 1 when there is no restart interval: 10 MCUs with an interval of 3 give 4 segments. This matters beyond the offsets too. The encoder half probably runs over whatever segments the parser delivers, so a missing one would mean less encoding and no complaint. I also assert that the last marker lies inside the data, so the helper cannot read beyond it.

The other gap is about blame. The comparison of `acc` with the file's coefficients comes after the loop over all scans. In a progressive file, an early scan that decodes wrongly is followed by further scans working on its output, and the final mismatch names only a component. The `SCOPED_TRACE` with the scan number is already in place, but the comparison happens outside it. Checking the result inside `checkScan` makes that trace useful.

What a scan should leave behind follows from its own parameters. Over the band from `Ss` to `Se`, the coefficients are known down to bit `Al`. The DC coefficient loses its lower bits by an arithmetic shift, while AC coefficients are truncated towards zero. With `Al` at 2, an AC value of -13 should stand at -12, but a DC value of -13 should stand at -16. A refinement to `Al` 1 gives -12 and -14, and the final one gives -13 for both. Using one rule for both kinds would make correct decoders fail on negative values.

The band counts in zig-zag order while the blocks are in natural order, so the comparison needs the order table. I visit blocks through `walk`, which yields the blocks the scan itself codes. Comparing whole component arrays after each scan would be wrong, because other bands and other components may still be untouched or less refined. `walk` calls its restart argument at every interval, so I pass a function that does nothing; an empty one would throw.

The comparison stops at the first wrong block and reports the component, the block's number in the scan, the zig-zag index and both values. An expectation for every coefficient would produce a flood of messages after one slip, since DC prediction carries an error on to later blocks. The full comparison after the loop stays, because a decoder could write outside the band of the scan it is reading and the check by scan would not see that. I say so in a comment there.

A baseline scan needs no special case: its band is 0 to 63 with `Al` at 0, so the expected value is the coefficient itself. The situations this pins down are the final segment with and without restart intervals, both baseline decoders, and each kind of progressive pass, including negative values halfway through refinement. The description at the top of the file also has to change, since it only promises the coefficients the decoders end in.

@@ -2,9 +2,11 @@
 // baseline (qualities, standard and optimised tables, grey and colour, odd
 // sizes, restart intervals) and progressive (its default script, and custom
 // ones with spectral bands and Al up to 5). Over every scan, across its RST
-// markers, our decoders (baseline: also Direct) end in jpeg_read_coefficients'
-// coefficients; our encoders, given those and the file's tables, give each
-// segment byte for byte; our statistics and optimiser give its DHT lists.
+// markers, our decoders (baseline: also Direct) end at the marker behind the
+// data, with the scan's band of jpeg_read_coefficients' coefficients down to
+// bit Al, and after the last scan with all of them whole; our encoders, given
+// those and the file's tables, give each segment byte for byte; our statistics
+// and optimiser give its DHT lists.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
@@ -37,15 +39,37 @@
     return 0;
 }
 
+// Offset in the scan's data of the marker behind segment seg: the segments up
+// to it, and the two-byte RST markers between them.
+int32_t markerBehind(const JpegScan& s, int seg) {
+    size_t at = 2 * static_cast<size_t>(seg);
+    for (int i = 0; i <= seg; ++i) at += s.segments[i].size();
+    return static_cast<int32_t>(at);
+}
+
+// A reader done with segment seg stands on the marker behind it, or has met
+// that very marker.
+void expectAtMarker(const JpegScan& s, int32_t pos, int32_t marker, int seg) {
+    const int32_t end = markerBehind(s, seg);
+    EXPECT_EQ(s.data[end], 0xFF) << "no marker behind segment " << seg;
+    if (marker == 0) {
+        EXPECT_EQ(pos, end) << "reader's position after segment " << seg;
+    } else {
+        EXPECT_EQ(marker, s.data[end + 1]) << "marker met after segment " << seg;
+    }
+}
+
 // Steps over the RST marker that ends an interval when the reader has not
-// met it yet, or accepts the one it met.
+// met it yet, or accepts the one it met, which the reader must have passed.
+// The next interval starts at its true place even after a failure.
 void passRestart(const JpegScan& s, int32_t& pos, int32_t& marker, int interval) {
-    const int expected = 0xD0 + ((interval - 1) & 7);
-    if (marker == 0) {
-        EXPECT_TRUE(s.data[pos] == 0xFF && s.data[pos + 1] == expected);
-        pos += 2;
-    }
-    EXPECT_TRUE(marker == 0 || marker == expected);
+    const int32_t end = markerBehind(s, interval - 1);
+    EXPECT_EQ(s.data[end + 1], 0xD0 + ((interval - 1) & 7));
+    expectAtMarker(s, pos, marker, interval - 1);
+    if (marker != 0) {
+        EXPECT_EQ(pos, end + 2) << "reader's position past restart marker " << interval;
+    }
+    pos = end + 2;
     marker = 0;
 }
 
@@ -53,6 +77,38 @@
     std::vector<JpegComponent> acc = f.comps;
     for (auto& c : acc) std::fill(c.blocks.begin(), c.blocks.end(), 0);
     return acc;
+}
+
+// Natural index of each zig-zag position.
+const int kNaturalOrder[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// What is known of a coefficient once its bits down to al are coded: DC loses
+// the lower ones by an arithmetic shift, AC by truncation towards zero.
+int codedPart(int coef, int k, int al) {
+    const int unit = 1 << al;
+    return k == 0 ? (coef >> al) * unit : coef / unit * unit;
+}
+
+// Holds the blocks that scan s codes, over its band and down to its Al,
+// against the file's coefficients; reports the first difference only.
+void expectCoded(JpegFile& f, std::vector<JpegComponent>& acc, const JpegScan& s, int mcus) {
+    int block = 0;
+    walk(f, acc, s, 0, mcus, [](int) {},
+         [&](const Vqc16s* want, Vqc16s* got, int i) -> VqcStatus {
+             for (int k = s.Ss; k <= s.Se; ++k) {
+                 const int n = kNaturalOrder[k], coded = codedPart(want[n], k, s.Al);
+                 if (got[n] == coded) continue;
+                 ADD_FAILURE() << "component " << s.comps[i] << ", block " << block << " of the scan, zig-zag index "
+                               << k << ": decoded " << got[n] << ", expected " << coded;
+                 return 1;
+             }
+             ++block;
+             return 0;
+         });
 }
 
 void expectOptimised(const Vqc32s* stats, const JpegHuffTable& table) {
@@ -71,6 +127,10 @@
     ASSERT_TRUE(t.ok);
     const int mcus = f.mcusPerRow(s) * f.mcuRows(s), ri = s.restartInterval;
     const int32_t len = static_cast<int32_t>(s.data.size());
+    // One segment for each restart interval, and a marker behind the last.
+    const int segs = ri ? (mcus + ri - 1) / ri : 1;
+    ASSERT_EQ(s.segments.size(), static_cast<size_t>(segs));
+    ASSERT_LE(markerBehind(s, segs - 1) + 2, len);
     const Vqc8u* data = s.data.data();
     VqciDecodeHuffmanState ds{};
     int32_t pos = 0, marker = 0, bitPos = 0, count = 0;
@@ -88,6 +148,8 @@
                                        : coder.decode(data, len, &pos, blk, &pred[i], &marker, i, &ds);
                    }),
               0);
+    expectAtMarker(s, pos, marker, segs - 1);
+    expectCoded(f, acc, s, mcus);
     if (baseline) {  // the Direct decoder, which reads up to the marker behind the data
         auto accD = zeroed(f);
         marker = 0;
@@ -104,6 +166,7 @@
                                                                             &t.decAc[s.ta[i]]);
                        }),
                   0);
+        expectAtMarker(s, bitPos >> 3, marker, segs - 1);
         for (size_t c = 0; c < acc.size(); ++c) EXPECT_EQ(accD[c].blocks, f.comps[c].blocks) << "Direct, comp " << c;
     }
     // The encoders, and the statistics. The stateful encoder gets exactly
@@ -189,6 +252,7 @@
                 SCOPED_TRACE("scan " + std::to_string(si));
                 checkScan(f, f.scans[si], acc, !opt.progressive, opt.optimize);
             }
+            // Each scan was checked over its own band; this also finds what was written outside one.
             for (size_t c = 0; c < acc.size(); ++c) EXPECT_EQ(acc[c].blocks, f.comps[c].blocks) << "component " << c;
         }
 }
